The test support types promise disposable surroundings, but some of what they take is not given back. A temporary folder stays on disk when an ordinary user runs a test that leaves a folder inside it unwritable. Each process that uses the decimal-comma locale leaves its locale folder in the temp folder, and it drops any `LOCPATH` the tests were started with. If setting up the XDG folders fails halfway, variables keep pointing into a deleted folder. All of this should be put back, with the locale folder going at normal process exit, so that runs do not litter the machine or disturb later tests.

The types here exist to borrow something from the operating system and hand it back. I find four spots where the handing back is incomplete, and all four are silent: no exception, no message, just a changed machine or a changed process afterwards. I treat them as one piece of work, because they share a cause. Each restores the simple case and ignores the state that was there before, or the state a test leaves behind.

The first is the destructor of `TemporaryDirectory`. It calls `fs::remove_all(path_, ignored)` once and discards the error. Suppose a test creates a folder with a file in it and sets the folder's mode to 0500. An ordinary user cannot unlink the file, since that needs write permission on the folder, so `remove_all` reports a permission error and the tree stays. Root is not stopped by the mode, so the problem depends on who runs the tests. The settings tests use `asAnotherUser` around opening their store, so closed modes are probably a normal subject for this suite.

The remedy is to open the folders and try again. `removeTree` calls `remove_all`, returns if there was no error, and otherwise lets `openFolders` add the owner's read, write and search permission to each folder it can reach before a second `remove_all`. For the 0500 folder, the first attempt fails, the mode becomes 0700, and the second attempt can unlink the file and remove the folder. I keep the plain attempt first because most trees have no closed folder and should not pay for an extra walk.

Two details of that walk matter. The mode has to change before the folder is listed, because a folder without read permission yields no entries and the closed folders beneath it would be missed. The walk also must not follow symbolic links: `fs::permissions` follows them by default, so a link inside the tree could lead to a mode change on a folder elsewhere. I therefore check `symlink_status` of each entry and descend only into real folders. Files need no change, because removing a file depends on the mode of its folder and not on its own.

`removeTree` stays quiet if the second attempt also fails, for example on a folder owned by a different user. It runs in destructors, where an exception would end the whole test program, and the present code is equally quiet about failure. I see no reason to turn a leftover folder into a crash.

The second spot is the constructor of `ScopedXdgHome`. Its loop saves a variable, creates a folder and sets the variable, then moves to the next one. If `create_directories` throws for the second name, `XDG_CONFIG_HOME`, then `XDG_DATA_HOME` has already been changed. The destructor body does not run for an object whose constructor threw, but the member `directory_` is fully built and is destroyed. The process is left with `XDG_DATA_HOME` naming a folder that no longer exists, and later tests inherit it.

Splitting the work into two loops solves this without any rollback code. The first loop saves all four values and creates all four folders, which are the steps that can realistically throw. The second loop only sets variables. With the same failure on the second name, the exception now leaves before the first `setenv`, so `XDG_DATA_HOME` still has its old value. When nothing fails, the four variables end up with the same folders as today.

The third spot is the locale scope. It sets `LOCPATH`, calls `setlocale`, then calls `unsetenv("LOCPATH")`. If the tests were started with `LOCPATH=/opt/locales`, the variable is simply gone afterwards. This can go beyond the environment: the destructor calls `setlocale` with the previous name, and if that locale was found only through the original `LOCPATH`, the lookup can fail. A failed `setlocale` leaves the current locale in force, so the decimal comma would carry over into the tests that follow.

A small local class, `ScopedVariable`, remembers whether the variable was set and what it held, and restores that at the end of its block. With the example above, `LOCPATH` is `/opt/locales` again once the constructor returns, and so it is in place when the destructor looks up the earlier locale. If it was unset, it is unset again, as today. An empty but set value also survives, because `had_` is kept apart from the text. The destructor of `ScopedXdgHome` already makes the same decision, so I move it into `restoreVariable` and use it in both places. The header's `saved_` and `had_` members stay as they are.

The fourth spot is the folder for the compiled locale, `tessaly-locale-` followed by the process id. Nothing removes it, so each process that builds the locale leaves one more behind. Even where `localedef` is missing, the folder stays with `decimal-comma.def` inside. Removing it at the end of each scope is not an option: it is built once for the process, and the C library may need its files at any later `setlocale` call. It has to live as long as the process does.

I therefore replace the static path with a static object, `DecimalCommaLocaleFolder`, whose destructor calls `removeTree` at normal exit. If no `LC_NUMERIC` file was produced, the constructor removes the folder at once and the path stays empty, so `available()` is still false in that case. The order of destruction is sound even for a static `ScopedDecimalCommaLocale`: its constructor builds the folder object before it finishes itself, so the folder is destroyed after it. A locale file that is still mapped at that point stays usable on Linux after its name is removed.

One trap comes with cleaning up at exit. A process made with `fork` that ends through `exit` runs the static destructors too, and it would delete the folder while the parent still needs it. The object therefore records the process id at construction and removes the folder only when `getpid()` still matches. I considered holding a static `TemporaryDirectory` instead, which is shorter, but it has no such check, and its constructor throws where the locale code today reports unavailability. A process that aborts or is killed runs no destructors; sweeping up after other processes would mean guessing whether they still run, which I do not want here.

Tests should pin down what can be observed from outside. A `TemporaryDirectory` holding a 0500 folder with a file in it should be gone after its scope when run as an ordinary user, and a linked folder outside the tree should keep its mode. `LOCPATH` should have the same value, or the same absence, before and after a `ScopedDecimalCommaLocale`. Two such scopes in sequence should agree on `available()`, which shows that the folder survives the first one. The removal at exit needs a child process to observe, so it probably belongs in a separate check.

@@ -3,7 +3,9 @@
  * ends outside the calling code. The scoped types take a folder, a bus process, environment
  * variables or a number locale in their constructors and give it back in their destructors, so a
  * test holds them as local objects for as long as it needs the change. Environment variables and
- * the C locale belong to the whole process, so scopes that change the same one must nest.
+ * the C locale belong to the whole process, so scopes that change the same one must nest. Only the
+ * compiled number locale outlives its scope: later scopes use it again, and its folder is removed
+ * when the process exits normally.
  */
 #include "support/TestSupport.h"
 
@@ -28,6 +30,59 @@
 namespace tessaly::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it. Links are not followed, so
+// no mode outside the tree changes.
+void openFolders(const fs::path& folder) {
+    std::error_code ignored;
+    // The mode comes first, because a folder without read permission cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::directory_iterator entry(folder, ignored);
+    for (const fs::directory_iterator end{}; entry != end; entry.increment(ignored)) {
+        if (fs::is_directory(entry->symlink_status(ignored))) openFolders(entry->path());
+    }
+}
+
+// Removes `root` with everything in it. Quiet on failure, because it runs in destructors.
+void removeTree(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) return;
+    // An ordinary user cannot empty a folder that a test left with a mode such as 0500, so the
+    // folders are opened before the second attempt.
+    openFolders(root);
+    fs::remove_all(root, error);
+}
+
+// `had` tells a variable that was set but empty from one that was unset.
+void restoreVariable(const char* name, bool had, const std::string& saved) {
+    if (had) ::setenv(name, saved.c_str(), 1);
+    else ::unsetenv(name);
+}
+
+// Sets one environment variable for the object's lifetime.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* current = std::getenv(name)) {
+            had_ = true;
+            saved_ = current;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { restoreVariable(name_, had_, saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string saved_;
+};
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
     // mkdtemp replaces the six X's in place, so it needs this writable string, which then holds
     // the real name.
@@ -37,8 +92,7 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -123,9 +177,12 @@
             had_[i] = true;
             saved_[i] = value;
         }
-        fs::path folder = directory_.path() / xdgVariables[i];
-        fs::create_directories(folder);
-        ::setenv(xdgVariables[i], folder.c_str(), 1);
+        fs::create_directories(directory_.path() / xdgVariables[i]);
+    }
+    // Set only once all the folders exist: when creating one throws, the destructor does not run,
+    // and a variable changed by then would keep pointing into the deleted directory_.
+    for (int i = 0; i < 4; ++i) {
+        ::setenv(xdgVariables[i], (directory_.path() / xdgVariables[i]).c_str(), 1);
     }
 }
 
@@ -133,8 +190,7 @@
 // folders they pointed to.
 ScopedXdgHome::~ScopedXdgHome() {
     for (int i = 0; i < 4; ++i) {
-        if (had_[i]) ::setenv(xdgVariables[i], saved_[i].c_str(), 1);
-        else ::unsetenv(xdgVariables[i]);
+        restoreVariable(xdgVariables[i], had_[i], saved_[i]);
     }
 }
 
@@ -164,10 +220,10 @@
 
 constexpr const char* decimalCommaLocaleName = "xx_DECIMALCOMMA.UTF-8";
 
-// The folder holding the compiled locale, or empty when it could not be made. Built once; kept
-// for the rest of the process (the C library may map its files at any later setlocale call).
-const fs::path& decimalCommaLocaleFolder() {
-    static const fs::path folder = [] {
+// Compiles the locale into a folder of this process and removes that folder on destruction.
+class DecimalCommaLocaleFolder {
+public:
+    DecimalCommaLocaleFolder() {
         const fs::path root = fs::temp_directory_path() / ("tessaly-locale-" + std::to_string(::getpid()));
         std::error_code error;
         fs::create_directories(root, error);
@@ -179,9 +235,29 @@
         [[maybe_unused]] int status = std::system(command.c_str());  // -c reports the missing categories
         // The compiled file decides, not the exit status, which the missing categories can make
         // nonzero even when LC_NUMERIC was written.
-        return fs::exists(root / decimalCommaLocaleName / "LC_NUMERIC") ? root : fs::path();
-    }();
-    return folder;
+        if (fs::exists(root / decimalCommaLocaleName / "LC_NUMERIC")) path_ = root;
+        else removeTree(root);
+    }
+    // A forked process that ends through exit() destroys its own copy of this object. Only the
+    // process that made the folder may remove it.
+    ~DecimalCommaLocaleFolder() {
+        if (!path_.empty() && ::getpid() == owner_) removeTree(path_);
+    }
+    DecimalCommaLocaleFolder(const DecimalCommaLocaleFolder&) = delete;
+    DecimalCommaLocaleFolder& operator=(const DecimalCommaLocaleFolder&) = delete;
+    // Empty when the locale could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    const pid_t owner_ = ::getpid();
+    fs::path path_;
+};
+
+// The folder holding the compiled locale, or empty when it could not be made. Built once; kept
+// until the process exits (the C library may map its files at any later setlocale call).
+const fs::path& decimalCommaLocaleFolder() {
+    static const DecimalCommaLocaleFolder folder;
+    return folder.path();
 }
 
 }  // namespace
@@ -192,11 +268,11 @@
     if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) previous_ = current;
     const fs::path& folder = decimalCommaLocaleFolder();
     if (folder.empty()) return;
-    ::setenv("LOCPATH", folder.c_str(), 1);
-    // LOCPATH is needed only while setlocale looks the name up. On failure setlocale returns null
-    // and leaves the current locale in force.
+    // LOCPATH is changed only while setlocale looks the name up. It then gets its earlier value
+    // back, which the destructor may need to find the previous locale. On failure setlocale
+    // returns null and leaves the current locale in force.
+    const ScopedVariable localePath("LOCPATH", folder.string());
     available_ = std::setlocale(LC_NUMERIC, decimalCommaLocaleName) != nullptr;
-    ::unsetenv("LOCPATH");
 }
 
 ScopedDecimalCommaLocale::~ScopedDecimalCommaLocale() {
